The list paging tests only count the rows after the second and later pages, so a list with the right number of shares in the wrong order, or with some shares repeated, would still pass. They also never refresh a list that already has rows. Please check which shares the list holds, and in what order, after later pages and after a failed page. Also cover refreshing a filled list: the new first page replaces the rows, a failed refresh keeps them and ends loading, and after a refresh from page 2 the next page requested is page 2 again.

The comment at the top of the test file lists what it covers: a pull fetches page 1, a pull at the bottom fetches the next page, a failed page keeps the rows, and an empty answer leaves an empty list. It says nothing about refreshing a list that already has rows. Users do that all the time, because pulling down on a filled list is the normal way to ask for news.

The second weakness is in the checks after paging. After the second page the test expects `numberOfRows(0)` to be 20, after the failed page it expects 20 again, and after the last page it expects 25. These are only counts. They say nothing about which shares fill the rows, although "keeps the rows" is a claim about identity and not just about number.

Suppose the second page, with ids 11 to 20, is inserted before the first one instead of after it. The table then still has 20 rows, so the present line `EXPECT_EQ(table().numberOfRows(0), 20)` passes. If the check compares ids from 1 upwards, the first record has id 11 where 1 is expected, and the test fails as it should. The same holds for a page that is added twice while another is lost: the count stays right and the ids do not.

So I want one helper in the fixture, next to `table()`, that takes the first id and the number of rows. It asserts the table's row count, then walks `screen->dataSource` and compares each record's `itemLocalID` with the next expected id. At the end it checks that the walk covered exactly that many records, so the table and the data behind it must agree. The scripted pages use consecutive ids, so a first id and a count describe the whole expected list. The helper compares against a `std::string` made by `std::to_string`.

I considered writing the id checks out at each place, for example for the first and last row only. That would need a cast and an index at every step, and it would miss a mistake in the middle of a page. Checking visible cells is another option, but the table makes cells only for rows in sight, so most of the 20 records would go unchecked. Walking `dataSource` covers them all and does not depend on the scroll position.

The helper takes over the three count checks in the paging test. Nothing is loosened, since the row count is still asserted first. The neighbouring checks of `screen->page`, the requested page, the footer state and the inset stay as they are.

For the refresh itself I add a case that loads ids 1 to 10, settles, and pulls down again with a 500 answer. The rows must still be 1 to 10, `isReloading()` must be false and the header must be back in `PullingStateNormal`. A third pull is answered with ids 101 to 110. The request must ask for page "1", and the list must hold 101 to 110 and none of the old rows. If the refresh appended instead of replacing, the count would be 20 and the helper would stop there. The fresh ids are deliberately far from the old ones: had the server sent 1 to 10 again, a refresh that was silently ignored would look the same as one that worked.

The second case concerns the page number. A refresh from page 1 cannot show that paging starts again, because the number does not change. This case therefore loads two pages first, refreshes, and expects `screen->page` to be 1 and the next request to ask for page "2". If the refresh left the number at 2, the next request would ask for page "3" and the user would skip ten shares without noticing. The last answer brings ids 111 to 115, so the final list must be 101 to 115.

After the second page the list probably rests near its bottom, and I would have to check how the pull helper behaves from there. Because this case is about page numbers and not about the gesture, it calls `refreshData()` and `loadMoreData()` on the screen directly. These are the same two methods that list screens override for refreshing and paging. The first new case already covers the gesture on a filled list, from the top.

The requests in both cases go out one after another, each after the previous answer has been waited for, so `answerOnce` is enough and no answer can be matched to the wrong request. Both cases rest on the test's own screen clearing its rows only when page 1 succeeds, which it probably does given the paging checks that exist. Finally, the comment at the top needs a sentence for the refresh behaviour, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // The item list base screen against the loopback server: a pull fetches page
 // 1 as share records, a pull at the bottom fetches the next page, a failed
 // page keeps the rows and ends loading, and an empty answer leaves an empty
-// list that is not loading.
+// list that is not loading. A refresh of a filled list puts the new page 1 in
+// place of the rows and starts the paging again from there; a failed refresh
+// keeps the rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +82,18 @@
         RunLoop::main().runUntilIdle();
     }
     TableView& table() { return *screen->tableView(); }
+    // The list holds exactly `count` shares, with the ids from `first` on, in order.
+    void expectRows(int first, int count) {
+        ASSERT_EQ(table().numberOfRows(0), count);
+        int id = first;
+        for (const auto& record : screen->dataSource) {
+            auto share = std::dynamic_pointer_cast<DonationModel>(record);
+            ASSERT_TRUE(share) << "no share where id " << id << " belongs";
+            EXPECT_EQ(share->itemLocalID, std::to_string(id));
+            ++id;
+        }
+        EXPECT_EQ(id, first + count);
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<OffersScreen> screen;
@@ -101,7 +115,7 @@
     server->answerOnce(ApiType::RequestOffers, test::ScriptedAnswer::envelope(page(11, 10)));
     pullUp(table(), 73);
     waitForAnswers(2);
-    EXPECT_EQ(table().numberOfRows(0), 20);
+    expectRows(1, 20);
     EXPECT_EQ(screen->page, 2);
     auto requests = server->requestsOfType(ApiType::RequestOffers);
     ASSERT_EQ(requests.size(), 2u);
@@ -112,7 +126,7 @@
     server->answerOnce(ApiType::RequestOffers, test::ScriptedAnswer::statusCode(500));
     pullUp(table(), 73);
     waitForAnswers(3);
-    EXPECT_EQ(table().numberOfRows(0), 20);
+    expectRows(1, 20);
     EXPECT_FALSE(screen->pullingDelegate()->isReloading());
     EXPECT_EQ(screen->pullingDelegate()->footerView()->state(), PullingStateNormal);
     EXPECT_EQ(table().contentInset(), EdgeInsets{});
@@ -121,7 +135,51 @@
     pullUp(table(), 73);
     waitForAnswers(4);
     EXPECT_EQ(server->requestsOfType(ApiType::RequestOffers).back().field("page"), "3");
-    EXPECT_EQ(table().numberOfRows(0), 25);
+    expectRows(1, 25);
+}
+
+TEST_F(ListPagingTest, ARefreshReplacesTheRowsAndAFailedOneKeepsThem) {
+    server->answerOnce(ApiType::RequestOffers, test::ScriptedAnswer::envelope(page(1, 10)));
+    pullDown(table(), 73);
+    waitForAnswers(1);
+    settleScrolling(table());
+
+    server->answerOnce(ApiType::RequestOffers, test::ScriptedAnswer::statusCode(500));
+    pullDown(table(), 73);
+    waitForAnswers(2);
+    expectRows(1, 10);
+    EXPECT_FALSE(screen->pullingDelegate()->isReloading());
+    EXPECT_EQ(screen->pullingDelegate()->headerView()->state(), PullingStateNormal);
+    settleScrolling(table());
+
+    server->answerOnce(ApiType::RequestOffers, test::ScriptedAnswer::envelope(page(101, 10)));
+    pullDown(table(), 73);
+    waitForAnswers(3);
+    EXPECT_EQ(server->requestsOfType(ApiType::RequestOffers).back().field("page"), "1");
+    expectRows(101, 10);
+}
+
+TEST_F(ListPagingTest, ARefreshAfterTheSecondPageStartsThePagingAgain) {
+    server->answerOnce(ApiType::RequestOffers, test::ScriptedAnswer::envelope(page(1, 10)));
+    pullDown(table(), 73);
+    waitForAnswers(1);
+    settleScrolling(table());
+    server->answerOnce(ApiType::RequestOffers, test::ScriptedAnswer::envelope(page(11, 10)));
+    pullUp(table(), 73);
+    waitForAnswers(2);
+    settleScrolling(table());
+
+    // Asked of the screen itself: only the page numbers matter here, not the pull.
+    server->answerOnce(ApiType::RequestOffers, test::ScriptedAnswer::envelope(page(101, 10)));
+    screen->refreshData();
+    waitForAnswers(3);
+    expectRows(101, 10);
+    EXPECT_EQ(screen->page, 1);
+    server->answerOnce(ApiType::RequestOffers, test::ScriptedAnswer::envelope(page(111, 5)));
+    screen->loadMoreData();
+    waitForAnswers(4);
+    EXPECT_EQ(server->requestsOfType(ApiType::RequestOffers).back().field("page"), "2");
+    expectRows(101, 15);
 }
 
 TEST_F(ListPagingTest, AnEmptyAnswerLeavesAnEmptyListThatIsNotLoading) {
